When a damaged dynamic-disk database gets a lost volume put back, the new records can be given an object id that is already spoken for. A component or partition record may outlive the volume, component or disk record it refers to, and that id then counts as free. The same happens to the id of a record whose name is unreadable. The new volume could then adopt a stale component. Ids that are readable in such records should count as taken. The count of corrupt records must stay as it is today.

Ldm_ReadDatabase fills objectIds with the id that each record gives for itself, and that is the only source of the set. The switch handles partition records by storing their name, and component records have no case of their own. What either kind says about other objects is therefore dropped. In a healthy database this does no harm, because every object referred to has its own record. The code serves a repair, though, so a record that has lost its parent is an input I have to expect.

Ldm_AddVolume copies db.objectIds into objects and picks new ids after the disk group's own, probably the lowest ones missing from that copy. Suppose the group has id 1, the disk has id 2, component 4 names volume 3 as its parent, partition 5 names component 4 and disk 2, and the record of volume 3 is gone. The walk today yields {1, 2, 4, 5}. With lowest-free selection the new volume becomes 3, the new component 6 and the new partition 7. Component 4 still says that it belongs to object 3, so the restored volume has two components, one of them stale.

The second hole is in the check right after the head. It reads the id and the name in one condition, and when the name fails, the walk counts the record as corrupt and continues before it reaches objectIds.insert. Take a 128-byte block whose fields begin with the bytes 01 09 FF. The id reads as 9, but the name claims 255 characters where only 101 bytes remain. The id 9 is known at that point and is thrown away, so a new record may receive it while the damaged one still carries it.

I want the walk to put both sorts of id into objectIds. The set exists so that new records do not clash with the old ones, and Ldm_AddVolume already starts from it, so the selection itself needs no change. The alternative is a separate set of referenced ids that gets merged before the selection. That would need a new member in LdmDatabase, which is declared in a header, and the two sets would serve the same purpose anyway.

For a component, the reference to its volume follows the state text, one layout byte, four zeros, the number of children and sixteen more bytes. For a partition, the component and the disk follow 28 fixed bytes and the size. I take this order to be the one that the file uses for the records it writes, and a round trip has to confirm it. In the first example the walk then yields {1, 2, 3, 4, 5}, and the new objects become 6, 7 and 8. In the second, 9 is in the set and the record still counts as corrupt exactly once.

I do not raise corrupt when a reference cannot be read. Today a component or partition counts as corrupt only when its id or name fails, and the repair may well decide something from that number. A short component record should not suddenly make a database look worse than before. A reference that runs past its block simply adds nothing, and a partition whose component id is readable still contributes that id even if the disk id after it is cut.

Reserving too much is cheap. The switch looks only at the low four bits of recordType, so a record of another revision could yield a number that is no real reference. The cost is one id that is never handed out. A reference of 0 is harmless as well, since new ids start after the group's own and so never include 0. Ids already in the set are not affected by a second insert, which is why a database with all its records gives the same set as before.

A test should build the first database without its volume record, walk it, add a volume and check that no new id equals 3. It should do the same for a partition whose component or disk record is missing. Another case should use the overlong name and expect both the id in objectIds and a corrupt count of 1. A complete database should keep the ids it yields today. It also remains to be checked whether other code reads objectIds as a list of existing records, because it now also holds ids that are only referred to.

@@ -38,6 +38,35 @@
   if (letter >= 'A' && letter <= 'Z') db.lettersHinted |= 1u << (letter - 'A');
 }
 
+/// Takes the object id at the cursor, by which one record refers to another, out of the free
+/// ones: the object's own record may be lost while this reference to it is still there.
+bool reserveReference(VblkFields& f, LdmDatabase& db) {
+  std::uint64_t id = 0;
+  if (!f.number(id)) return false;
+  db.objectIds.insert(id);
+  return true;
+}
+
+/// The component fields after the name, for the volume it belongs to. A reference that cannot be
+/// read reserves nothing and is not counted as corrupt.
+void readComponent(VblkFields& f, LdmDatabase& db) {
+  char skipped[256];
+  std::uint64_t children = 0;
+  // State, layout code and four zeros; children; commit id and eight zeros.
+  if (!f.text(skipped, sizeof skipped) || !f.skip(1 + 4) || !f.number(children) || !f.skip(8 + 8))
+    return;
+  reserveReference(f, db);
+}
+
+/// The partition fields after the name, for its component and its disk; unreadable references
+/// as in readComponent.
+void readPartition(VblkFields& f, LdmDatabase& db) {
+  std::uint64_t size = 0;
+  // Four zeros, commit id, start, offset in the volume; size.
+  if (!f.skip(4 + 8 + 8 + 8) || !f.number(size)) return;
+  if (reserveReference(f, db)) reserveReference(f, db);
+}
+
 /// N of "VolumeN" (digits only, no leading zero), nothing for other names.
 std::optional<std::uint32_t> volumeNumberOf(const char* name) {
   if (std::strncmp(name, "Volume", 6) != 0 || name[6] < '1' || name[6] > '9') return {};
@@ -136,18 +165,26 @@
     VblkFields f(block, sizeof(LdmVblkHead));
     std::uint64_t id = 0;
     char name[256] = {};  // whole: names are compared, and a length byte says at most 255
-    if (!f.number(id) || !f.text(name, sizeof name)) {
+    if (!f.number(id)) {
       ++out.corrupt;
       continue;
     }
-    out.objectIds.insert(id);
+    out.objectIds.insert(id);  // taken, whatever the rest of the record is worth
+    if (!f.text(name, sizeof name)) {
+      ++out.corrupt;
+      continue;
+    }
     switch (h->recordType & 0x0F) {
       case 1:
         if (const auto n = volumeNumberOf(name)) out.volumeNames.insert(*n);
         readVolume(f, h->flags, out);
         break;
+      case 2:
+        readComponent(f, out);
+        break;
       case 3:
         out.partitionNames.insert(name);
+        readPartition(f, out);
         break;
       case 4: {
         LdmVblk d;
@@ -177,7 +214,8 @@
     out.blocks[k] = db.freeBlocks[k];
   }
   // Record ids from 3 (the group and the first disk hold the lowest), object ids after the disk
-  // group's own, as the disk manager numbers every object of its group.
+  // group's own, as the disk manager numbers every object of its group. Ids that old records
+  // merely refer to are taken too: a stale component must not end up in the new volume.
   std::set<std::uint32_t> records = db.recordIds;
   std::set<std::uint64_t> objects = db.objectIds;
   std::array<std::uint32_t, 3> recordId{};
